When the service unit tests cannot copy a file into their private root, the failure only says that a copy returned false, at most with a target's name. It should give the path of the file concerned and the reason, so that a missing vantrel-cli is recognisable at once.

SetUp fills the test's root with three kinds of file: the unit, vantrel-cli and the systemd targets. Each goes through the static QFile::copy, which returns only a bool, inside ASSERT_TRUE. When one fails, gtest prints the source expression and the value false. The paths in that expression are built at run time from kUnit, applicationDirPath() and root, so they do not appear. The loop over the targets streams the file name, but neither its directories nor the cause.

The likeliest fault is probably a vantrel-cli that has not been built next to the test program. Suppose applicationDirPath() is /build/tests and the program is missing there. At present the assertion shows the QFile::copy call and "Actual: false", and the reader has to work out the directory. With the new check it also says "/build/tests/vantrel-cli does not exist". If a target file exists but cannot be copied, the present text ends in a bare name such as basic.target. The new text gives both full paths and the errorString() of the QFile.

I could stream a message after each assertion, as the loop does now, but the reason would still be lost, because the static function discards its QFile object. A small helper that returns ::testing::AssertionResult keeps the object long enough to ask it for the error, and all three copies can share it. The assertions stay in SetUp as ASSERT_TRUE, so a failure still ends the setup there, which an ASSERT inside a void helper would not do by itself.

I test for a missing source separately, because Qt's copy error may only say that the file cannot be opened, while absence deserves a plain statement. The member copy does the same work as the static one, so a setup that succeeds today still succeeds. The loop no longer needs to stream name, since the full path contains it. I see no need for a test of the helper itself; removing vantrel-cli by hand is enough to check the wording.

@@ -30,6 +30,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Copies a file; a failure says which one and why.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return ::testing::AssertionFailure() << from.toStdString() << " does not exist";
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceUnitTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -41,14 +53,14 @@
         const QString targets = root.filePath(QStringLiteral("usr/lib/systemd/system"));
         ASSERT_TRUE(QDir().mkpath(units) && QDir().mkpath(bin) && QDir().mkpath(targets));
         unit = units + QLatin1Char('/') + kUnit;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/service/") + kUnit, unit));
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-cli"),
-                                bin + QStringLiteral("/vantrel-cli")));
+        ASSERT_TRUE(copied(QStringLiteral(VANTREL_SOURCE_DIR "/service/") + kUnit, unit));
+        ASSERT_TRUE(copied(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-cli"),
+                           bin + QStringLiteral("/vantrel-cli")));
         const QDir system(QStringLiteral("/usr/lib/systemd/system"));
         const QStringList found = system.entryList({QStringLiteral("*.target")}, QDir::Files);
         ASSERT_FALSE(found.isEmpty()) << "no systemd targets in /usr/lib/systemd/system (Debian package systemd)";
         for (const QString& name : found)
-            ASSERT_TRUE(QFile::copy(system.filePath(name), targets + QLatin1Char('/') + name)) << name.toStdString();
+            ASSERT_TRUE(copied(system.filePath(name), targets + QLatin1Char('/') + name));
     }
 
     QString rootOption() const { return QStringLiteral("--root=") + root.path(); }
